Several of the model exports repeat the same opening by hand: resolve the handle to a document, give up when there is none, take the document lock, then do the actual work. ModelGetScale and ModelGetScaleFactor deviate from this and pass a null database on instead, so the default each of them declares is not what decides the answer for a handle without a drawing. Please put the shared opening of ModelSave, ModelGetUnitSizeMM, ModelFastRedraw, ModelGetScale, ModelGetScaleFactor and ModelGetUserName in one place, so that the locking rule cannot drift between them. The results documented for callers must stay as they are.

ModelSave, ModelGetUnitSizeMM, ModelFastRedraw and ModelGetUserName open with the same three statements. Each calls _ModelGetDocument, returns early on null, and constructs a TDocumentLock for the rest of the lambda. The order matters, because the lock must be held before the database is touched. Today that rule is restated in every body, so a new export written by copying can easily lose one of the statements.

ModelGetScale and ModelGetScaleFactor show that the pattern has already drifted. They resolve the handle and lock, but they leave out the null check. A null document goes to TDocumentLock, which does nothing for it, and then through databaseOf, which turns it into a null database for _ModelGetScale or _GetAnnoScaleFactor. The defaults 1.0 and 0.001 are given to _ExportRun, yet without a drawing the answer comes from the called function, which overwrites the default. A reader has to look in two places to learn what an unknown handle gives.

The interface documents those two answers as 1 and 0.001 when there is no drawing, which are exactly the defaults. An early return therefore gives the documented result directly, and databaseOf loses its purpose. Once it goes, the using declaration for AcDbDatabase goes too, because the function's return type is what needs that short name. The called functions presumably give the same two values for a null database today, but that is worth checking when the change is made, since any difference would mean the export contradicts its own documentation.

I split the shared part into two small templates. withLockedDrawing takes a handle and a callable, resolves the document, returns when it is null, and otherwise calls the work while the lock is held. runOnDrawing builds on it for exports with a result: it takes the export's name, the default, the handle and the work, and runs everything inside _ExportRun. The work receives the document and a reference to the result, so an export body keeps the style it has now, in which it overwrites a default. Both templates sit in the anonymous namespace, so the exported interface does not change.

Two templates are needed because ModelFastRedraw has no result and runs under _ExportRunVoid. Giving it a dummy result just to fit runOnDrawing would be awkward, so it calls withLockedDrawing inside its existing frame. A small class that bundles the document with its lock would be another option, but each export would still have to write the null check itself, and that check is exactly what the two scale exports lack. With a callable, work that receives a document always receives a valid one.

Resolving the handle stays inside _ExportRun rather than moving in front of it. Whatever that frame does around the body, it keeps doing around _ModelGetDocument and the lock as well. The lock is a local of withLockedDrawing, so it is released when the work returns, including an early return. That matters for ModelSave, which returns from the middle after printing a save error. The return now leaves only the work callable, saved is still false, and the lock is released on the way out just as before.

Not every export fits this shape. One that has to act before the handle is resolved, or that needs the lock for only part of its body, would change its behaviour if it were forced into runOnDrawing. The comment on the template says so, to keep a later reader from converting such an export mechanically.

Take ModelGetUnitSizeMM on a drawing whose insunits is 6. Now the lambda resolves the document, locks it, finds the entry for code 6 and sets size to 0.001. With runOnDrawing the same loop runs on the same locked document and the answer is again 0.001. For a handle with no document the present body returns early with 1.0, and in the new form the work is not called, which also gives 1.0.

For ModelGetScaleFactor with a null handle, the present body calls _GetAnnoScaleFactor with a null database and returns whatever that gives. In the new form the function is not called at all and the result is the declared 0.001. For a handle with a drawing, both forms pass the document's database to the same function under the lock. The command module calls these exports with handles taken from its arguments, and since names, signatures and documented results stay the same, nothing there has to follow.

A test should pin the answers for a null handle: false from ModelSave, 1 from ModelGetUnitSizeMM and ModelGetScale, 0.001 from ModelGetScaleFactor, an empty name from ModelGetUserName, and no effect from ModelFastRedraw. It is also worth checking that the document's lock depth is the same before and after a call on a real drawing, and again after a ModelSave that fails, because the early return there is the path most likely to be broken by a mistake in the shared code.

@@ -24,7 +24,6 @@
 
 using acad::AcApDocManager;
 using acad::AcApDocument;
-using acad::AcDbDatabase;
 
 // Lets a module work on whole drawings through opaque model handles. An export with a result
 // passes a default to _ExportRun and a lambda that overwrites it, so an early return inside the
@@ -37,9 +36,26 @@
 
 namespace {
 
-// Maps a null document to a null database, so the two scale exports can pass on a handle that has
-// no document.
-AcDbDatabase* databaseOf(AcApDocument* document) { return document ? document->database() : nullptr; }
+// Does the work on the handle's drawing, under its lock. A handle that has no document is passed
+// over: nothing is locked and the work is not called.
+template <class Work>
+void withLockedDrawing(ModelHandle model, Work work) {
+  AcApDocument* document = _ModelGetDocument(model);
+  if (!document) return;
+  TDocumentLock lock(document);
+  work(document);
+}
+
+// An export with a result whose whole body is work on one drawing. The work gets the locked
+// document and the result to overwrite; a handle that has no document answers with the default.
+// An export that has to act before the handle is resolved, or that needs the lock for only a part
+// of its body, calls _ExportRun itself.
+template <class Result, class Work>
+Result runOnDrawing(const char* name, Result fallback, ModelHandle model, Work work) {
+  return _ExportRun(name, fallback, [&](Result& result) {
+    withLockedDrawing(model, [&](AcApDocument* document) { work(document, result); });
+  });
+}
 
 // A folder of the given name counts as no file, so openOrCreate makes a new drawing instead of
 // trying to open the folder.
@@ -192,10 +208,7 @@
 }
 
 bool ModelSave(ModelHandle model) {
-  return _ExportRun("ModelSave", false, [&](bool& saved) {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) return;
-    TDocumentLock lock(document);
+  return runOnDrawing("ModelSave", false, model, [&](AcApDocument* document, bool& saved) {
     // Saves under the drawing's present name in one fixed format, whereas ModelOpen stores a new
     // drawing in the version _GetSaveAsDwgVersion gives.
     const acad::ErrorStatus status = document->database()->saveAs(document->fileName().c_str(), true, acad::kDHL_1032);
@@ -296,10 +309,7 @@
 }
 
 double ModelGetUnitSizeMM(ModelHandle model) {
-  return _ExportRun("ModelGetUnitSizeMM", 1.0, [&](double& size) {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) return;
-    TDocumentLock lock(document);
+  return runOnDrawing("ModelGetUnitSizeMM", 1.0, model, [](AcApDocument* document, double& size) {
     struct Unit {
       std::int16_t insunits;
       double perMillimetre;
@@ -327,10 +337,7 @@
 
 void ModelFastRedraw(ModelHandle model) {
   _ExportRunVoid("ModelFastRedraw", [&] {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) return;
-    TDocumentLock lock(document);
-    _DocUpdateDisplay(document, true, L"ModelFastRedraw");
+    withLockedDrawing(model, [](AcApDocument* document) { _DocUpdateDisplay(document, true, L"ModelFastRedraw"); });
   });
 }
 
@@ -358,18 +365,14 @@
 }
 
 double ModelGetScale(ModelHandle model) {
-  return _ExportRun("ModelGetScale", 1.0, [&](double& scale) {
-    AcApDocument* document = _ModelGetDocument(model);
-    TDocumentLock lock(document);
-    scale = _ModelGetScale(databaseOf(document));
+  return runOnDrawing("ModelGetScale", 1.0, model, [](AcApDocument* document, double& scale) {
+    scale = _ModelGetScale(document->database());
   });
 }
 
 double ModelGetScaleFactor(ModelHandle model) {
-  return _ExportRun("ModelGetScaleFactor", 0.001, [&](double& factor) {
-    AcApDocument* document = _ModelGetDocument(model);
-    TDocumentLock lock(document);
-    factor = _GetAnnoScaleFactor(databaseOf(document));
+  return runOnDrawing("ModelGetScaleFactor", 0.001, model, [](AcApDocument* document, double& factor) {
+    factor = _GetAnnoScaleFactor(document->database());
   });
 }
 
@@ -386,10 +389,8 @@
 // Reads the host's LOGINNAME variable through the drawing's database, so a handle without a
 // drawing gives the empty name.
 shortstring ModelGetUserName(ModelHandle model) {
-  return _ExportRun("ModelGetUserName", _ExportShortString(qorString()), [&](shortstring& name) {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) return;
-    TDocumentLock lock(document);
-    name = _ExportShortString(acadGetVarAsString(document->database(), L"LOGINNAME"));
-  });
-}
+  return runOnDrawing("ModelGetUserName", _ExportShortString(qorString()), model,
+                      [](AcApDocument* document, shortstring& name) {
+                        name = _ExportShortString(acadGetVarAsString(document->database(), L"LOGINNAME"));
+                      });
+}
